The playback stream can fall asleep too early and wake up for nothing. When the server grants a much longer buffer than the one we ask for, a short beep can be cut off, because the stream is corked while the beep is still waiting in that buffer. In the other direction, a sleeping stream is uncorked and fed silence when there is nothing to sound, which costs an idle device needless wake-ups. The stream should go to sleep only once the last sound and the idle period after it have left the server's buffer, and a sleeping stream should wake only for a sound.

The stream sleeps by being corked, and `Write` decides when. After handing over a chunk it asks `reader_.Sounding()`, and if the sound has no samples left it adds the whole chunk to `silent_`. Once `silent_` reaches `kVoiceRate * kIdleMs / 1000`, which is 52920 samples, it corks the stream. Two things are wrong with that count. The question comes after `Read`, so a chunk that carries the end of a sound, or even a complete sound, counts as silence. The count also measures what has been handed over, not what has been played.

With the buffer we ask for, neither mistake can be heard. 40 ms is 1764 samples, far below 52920, so a beep is long gone before the cork arrives. But `kBufferMs` is only a request, and `Wake` already reads back the `tlength` that the server actually granted. Suppose that is two seconds, or 176400 bytes. A 100 ms beep has 4410 samples, and `Wake` asks `Write` for 88200 samples at once. After `Read` the sound is finished, so `silent_` goes from 0 to 88200, which is above 52920, and the stream is corked in the same call that uncorked it. The beep sits in the server's buffer and is cut off. Such a buffer is probably rare, but the server decides its size, not us.

The first correction is to ask `Sounding()` before `Read`. If the sound had samples left at that point, the chunk contains some of it and `silent_` goes back to 0; otherwise the chunk is pure silence and counts in full. The silent tail of a mixed chunk is then not counted, so sleep can come later by at most that tail. Counting the tail exactly would need the number of samples left in the sound, which `VoiceReader` does not offer, and erring towards a slightly later sleep is harmless.

The second correction is to add the buffer to the threshold. Of the samples handed over, up to a full `tlength` may still be unplayed, so the stream should sleep only when `silent_` reaches `kIdleSamples` plus that many samples. In the two-second example the first call leaves `silent_` at 0, and the cork waits for 52920 + 88200 = 141120 samples of silence. With the usual 40 ms buffer the threshold becomes 54684, only 40 ms more than today. Raising `kIdleMs` instead would only move the problem to a larger buffer. I read the size at each `Write`, so a size that changes during the stream's life is respected too. `Wake` needs the same value, so a small helper, `BufferBytes`, serves both and keeps the existing fallback of 4096 bytes.

The opposite mistake is in `Wake`, which uncorks without checking whether there is anything to sound. An empty pointer passed to `Start` means silence, and `SoundVoice` promises silence for a file that is missing or undecodable. On a sleeping stream such a start uncorks it and keeps it running until 52920 samples of silence have been handed over. `OnStreamState` can do the same: it checks `Sounding()` before `CatchUp()`, and catching up may pass the end of a short sound.

Both cases are covered by one early return at the top of `Wake`, taken when `corked_` is set and `Sounding()` is false. Returning is safe only because of the corrected count: a stream that we put to sleep no longer holds an unplayed sound that would need to be overwritten. The test on `corked_` matters, because silence started on a running stream must still replace what the server holds; that is how a sound is cut off. I prefer this to separate checks at the call sites, since the rule belongs to waking.

A freshly opened stream that stays asleep is also fine. It begins corked, and if the server asks for data, `OnWrite` presumably supplies silence as it would for any request. While `corked_` is set, `Write` does not cork again.

Tests would need a stand-in for the audio server, since the behaviour lies in the calls made to the client library. They should pin down that a 4410-sample sound in an 88200-sample buffer is not followed by a cork in the same call, that an empty sound leaves a corked stream corked, that an empty sound on a running stream still writes from the read point, and that a sound which ended while the stream was opening does not uncork it.

@@ -11,8 +11,10 @@
 // server does not run dry between its requests.
 constexpr int kBufferMs = 40;
 constexpr int kRequestMs = 10;
-// Silence after the last sound before the stream is put to sleep.
+// Silence played after the last sound before the stream is put to sleep; what
+// the server still holds unplayed does not count.
 constexpr int kIdleMs = 1200;
+constexpr size_t kIdleSamples = static_cast<size_t>(kVoiceRate) * kIdleMs / 1000;
 // How often a missing server is looked for, while sounds are asked for.
 constexpr auto kRetry = std::chrono::seconds(1);
 
@@ -33,6 +35,13 @@
 };
 
 PulseOutput* Self(void* self) { return static_cast<PulseOutput*>(self); }
+
+// The size of the stream's buffer as the server granted it, in bytes: it may
+// be far longer than the kBufferMs asked for.
+size_t BufferBytes(const PulseLibrary& lib, pa_stream* stream) {
+  const pa_buffer_attr* attr = lib.pa_stream_get_buffer_attr(stream);
+  return attr ? attr->tlength : 4096;
+}
 
 }  // namespace
 
@@ -130,27 +139,33 @@
 }
 
 // Wakes the stream and puts the current sound in place of whatever the
-// server still holds, from the next sample it plays.
+// server still holds, from the next sample it plays. A sleeping stream holds
+// no sound that would have to be cut off, so without a new one it sleeps on.
 void PulseOutput::Wake() {
+  if (corked_ && !reader_.Sounding()) return;
   silent_ = 0;
   if (corked_) {
     pa_operation* operation = lib_.pa_stream_cork(stream_, 0, nullptr, nullptr);
     if (operation) lib_.pa_operation_unref(operation);
     corked_ = false;
   }
-  const pa_buffer_attr* attr = lib_.pa_stream_get_buffer_attr(stream_);
-  Write(attr ? attr->tlength : 4096, true);
+  Write(BufferBytes(lib_, stream_), true);
 }
 
 void PulseOutput::Write(size_t bytes, bool from_read_point) {
   const size_t count = bytes / sizeof(int16_t);
   if (count == 0) return;
+  // Asked before reading: a chunk with the end of a sound in it is no silence.
+  const bool sounding = reader_.Sounding();
   chunk_.resize(count);
   reader_.Read(chunk_.data(), count);
   lib_.pa_stream_write(stream_, chunk_.data(), count * sizeof(int16_t), nullptr, 0,
                        from_read_point ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
-  silent_ = reader_.Sounding() ? 0 : silent_ + count;
-  if (!corked_ && silent_ >= static_cast<size_t>(kVoiceRate) * kIdleMs / 1000) {
+  silent_ = sounding ? 0 : silent_ + count;
+  // Up to a whole buffer of what was handed over is still to be played, and
+  // corking now would hold it back.
+  const size_t unplayed = BufferBytes(lib_, stream_) / sizeof(int16_t);
+  if (!corked_ && silent_ >= kIdleSamples + unplayed) {
     pa_operation* operation = lib_.pa_stream_cork(stream_, 1, nullptr, nullptr);
     if (operation) lib_.pa_operation_unref(operation);
     corked_ = true;
@@ -172,6 +187,8 @@
   if (stream != output->stream_ || output->lib_.pa_stream_get_state(stream) != PA_STREAM_READY)
     return;
   if (!output->reader_.Sounding()) return;
+  // This may pass the end of a short sound; Wake then leaves the stream
+  // asleep.
   output->reader_.CatchUp();
   output->Wake();
 }
